QENText takes its label fields, such as text and style, from ab::Text. If ab::Text is not registered before the menus, these fields go missing without any message, and authored labels that use them look wrong for no visible reason. That mistake should show up among the registry's declaration problems, so it can be traced to the registration. With ab::Text registered first, QENText should declare the same fields as today.

registerMenusContent calls inherit<ab::Text>() on QENText only if findType already knows ab::Text. Otherwise the call is skipped and registration goes on with langConfig and textIndex alone. Nothing records that the label's own fields are absent. The condition cannot tell a program that has no interface module from one that registers it too late, and it treats both as normal. The second case is a mistake, and its effect appears far from its cause: an authored text on a QENText is then probably reported as an unknown field, which points the reader at a content file that is correct.

The condition also hides a check that already exists. TypeBuilder::inherit looks the base type up itself. When it is missing, inherit notes a declaration problem and returns the builder, so the chain can continue. Calling it unconditionally is therefore safe, and it gives the report I want. I considered keeping the condition and adding an else branch with a message of its own, but that would repeat both the lookup and the report. Once the call is unconditional, there is no reason to keep the builder in a variable either, so QENText can use one chain like the other registrations.

Take a registry where ab::Text is registered after the menus. Under the present lines QENText ends up with the two fields langConfig and textIndex, and no problem is noted for it. Under the new lines it has the same two fields, and the registry also holds "QENText: inherit() from a base type that is not registered yet". The loader reports declaration problems as content problems, so this one reaches whoever starts the program. Now take a registry where ab::Text comes first and declares text and style. Both versions put these ahead of langConfig and textIndex, in the same order.

The visible difference is for a program that registers the menus without any interface module: it now gets a declaration problem where QENText used to stay quiet. I accept that, because such a registry is probably not clean today. The meu component has ab::TextStyle members, and a field of an unregistered record type is already a declaration problem. The game itself probably registers the engine's modules before its own, but I still have to check that order in the code that calls registerMenusContent. The order is now a real requirement, so the comment at the top of the file should state it, and the comment about inheriting on a condition has to go.

A test should pin down both orders. With ab::Text registered first, QENText should have text, style, langConfig and textIndex, and no problem should mention inherit(). With ab::Text absent at that moment, declarationProblems() should contain the entry that begins with "QENText:", while langConfig and textIndex are still declared. The second half matters because it shows that registration continues after the problem is noted.

@@ -3,6 +3,8 @@
  * content, and under what names. registerMenusContent ties each name to a member pointer, which
  * lets the content's values and references reach the objects built from templates. Members filled
  * at run time are left out and get their values from the scene builders or from other components.
+ * QENText takes over the fields declared for ab::Text, so the interface module has to be registered
+ * before this one; otherwise the registry notes a declaration problem.
  * finishMenusContent belongs to a later stage: it needs the language tables already read and adds
  * what their check finds to the content's problems.
  */
@@ -27,14 +29,15 @@
 // The quoted names are what authored content refers to. Renaming a member in C++ is harmless while
 // its string stays, but changing a string cuts off content that uses the old name.
 void registerMenusContent(ab::ContentRegistry& r) {
-  // The registration object is kept in a variable because the inherited fields are added only on a
-  // condition, before QENText's own.
-  auto text = r.component<QENText>("QENText");
-  // The label's own fields (text, style) when the interface module declares them.
-  if (r.findType(typeid(ab::Text))) text.inherit<ab::Text>();
+  // The label's own fields (text, style) come first, then QENText's. inherit() copies what is
+  // declared for ab::Text at this moment. It is called without asking whether ab::Text is there,
+  // because it notes a declaration problem when it is not, and a skipped call would hide that.
   // An authored textIndex replaces the label's authored text at start-up if langConfig is set too;
   // without a language table the authored text stays.
-  text.field("langConfig", &QENText::langConfig).field("textIndex", &QENText::textIndex);
+  r.component<QENText>("QENText")
+      .inherit<ab::Text>()
+      .field("langConfig", &QENText::langConfig)
+      .field("textIndex", &QENText::textIndex);
 
   // OptionData is a plain struct inside QENDorpdown, so it is declared as a record, ahead of the
   // component whose `option` field holds one.
